The daily reward calendar repeats itself. The test-offset time arithmetic is written out in two places, the "You can claim your reward!" text appears twice in one function, and each optional panel, slot view and label has its own null check. A claim also sets the coin label and the locked markers by hand just before the full refresh sets them again. Adjusting one copy and missing another would make the calendar disagree with itself. Simplify this so each rule is stated once, with due prizes, texts, stored values and final screen state unchanged.

The calendar reads the wall clock in two forms. `nowText` needs a local time that it can format and store, and `hoursSinceLast` needs a raw microsecond count that it can subtract from. Both add `debugHours()` converted to microseconds, and both spell out that conversion as `3600LL * 1000000LL`. `hoursSinceLast` then divides by `3.6e9`, which is the same quantity in a third spelling.

These two readings have to agree. `ClaimReward` stores the result of `nowText`, and `hoursSinceLast` later measures from a stored time. If someone changed the offset in one function only, for example to count minutes, a fresh claim would appear to lie in the past or the future. Nothing in the code ties the two expressions together today, so their agreement depends on whoever changes one remembering the other.

I want one function that returns the shifted `LocalTime`, because that type serves both callers: `nowText` formats it whole, and `hoursSinceLast` takes its `utcMicros`. Returning only microseconds would force `nowText` to fetch the clock again for the local offset in minutes. The hour length becomes a named integer constant, and the division converts that constant to double. 3,600,000,000 is exactly representable as a double, so the quotient is bit for bit what `3.6e9` gives.

With a test offset of 5 hours, the present lines add 5 × 3600 × 1,000,000 = 18,000,000,000 microseconds in each function. The new helper adds the same 18,000,000,000 once per call. If the shifted time is 30 hours after the stored claim, the difference is 108,000,000,000 microseconds, and both versions return 30.0 hours.

The second kind of repetition is the null check around every view. `panelReward`, `textInfo`, `textCoins`, `textReward` and the three objects of each slot are all references that may be unset, so every write has the shape of an `if` with a declaration and one assignment. That pattern hides what matters, which is the view and the value it gets. Two small helpers, one for an object's active state and one for a label's text, leave only those two things at each call.

I pass raw pointers from `get()` to the helpers instead of the `Ref` objects. The present code already works with exactly those pointers, so the helpers need to know nothing about how references resolve. The helpers are free functions in an unnamed namespace, because private members would require a change to the class declaration for something that uses no state of the class. The button and the image keep their own checks: each is written in just one place and sets a different field, so a helper for them would save nothing.

One detail changes with the label helper. Its argument is evaluated before the null check, so `infoText()` and the coin lookup now run even when the label is unset. Both only read the clock, the stored values and `due_`, so the extra work has no side effect. It costs one short string on a calendar without that label, which I accept for the simpler calls.

`infoText` returns the same sentence from two separate conditions, one for a due prize and one for a countdown that has reached zero. I join them with `||`. With `due_` at 0 and 10,861 seconds left, neither half holds, and the player still reads "Come back in 03:01:01 for your next reward". With `due_` at 2, the first half holds and the result is the claim sentence, as before. `secondsToNext` is now called in that case too, but it is a const query and its value does not affect the outcome.

The claim itself has a less obvious duplication. After raising `onClaimPrize`, `ClaimReward` writes the coin label and then switches off `locked` for the first `d` slots. A few lines later it calls `refresh`, which writes the same coin label from the same key and sets `locked` on every slot. Whatever the earlier lines did is overwritten before the function returns, so they are a second, partial version of what `refresh` does.

I checked whether anything between those lines and `refresh` could depend on them. What stands between is the save request, which the batch holds back, and the writes of the calendar's own three keys. None of these reads a label or a slot, and the payout listeners have already run by then. The balance does not change in between either, unless `coinsKey` were pointed at one of the calendar's own keys, which makes no sense as a balance.

Take seven slots and a claim of prize 3. Today the loop turns `locked` off for days 1 to 3, then `refresh` sees a last claim of 3 and nothing due, marks days 1 to 3 as claimed and leaves days 4 to 7 locked. Under the new lines `refresh` alone produces that state: `claimed` on for days 1 to 3, `due` off everywhere, `locked` on for days 4 to 7.

The three slot views follow one rule: a prize is locked when it is neither claimed nor due. I put that into its own function next to the other helpers, even though only `refresh` calls it. It keeps the loop down to computing the day and the two conditions, and it gives the rule one place now that the claim no longer touches `locked` itself.

The order inside `ClaimReward` needs care. The batch must still open before the payout, the listeners must still run before the calendar's keys are written, and the save request must stay, because it is what makes the batch write the file when it ends. I keep all of that in sequence. I only bind the store to a local reference, since the function asks the engine for it again at every step.

Existing tests already exercise claims, the due prize, the information line and the reward text, and their expectations should hold unchanged. A useful addition would be a claim with all slot objects and the coin label set, where a listener adds to the balance. It would check that the label shows the new balance right after `ClaimReward` returns, and that `locked` is off for the claimed days. A second case with every reference unset would confirm that the helpers tolerate missing views.

@@ -10,6 +10,35 @@
 #include "engine/ui/graphics.h"
 
 namespace daily_reward {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerHour = 3600LL * 1000000LL;
+
+// The wall clock moved by the test offset: the time that claims are stored and measured with.
+engine::Clock::LocalTime offsetNow(engine::Engine& e, int offsetHours) {
+    engine::Clock::LocalTime t = e.clock().now();
+    t.utcMicros += static_cast<std::int64_t>(offsetHours) * kMicrosPerHour;
+    return t;
+}
+
+// Views are optional: one that is not set is skipped.
+void showView(engine::GameObject* view, bool on) {
+    if (view) view->setActive(on);
+}
+
+void writeLabel(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// A prize is locked while it is neither claimed nor due.
+void showSlot(PrizeSlot& slot, bool claimed, bool due) {
+    showView(slot.claimed.get(), claimed);
+    showView(slot.due.get(), due);
+    showView(slot.locked.get(), !claimed && !due);
+}
+
+}  // namespace
 
 void DailyRewardCalendar::reflect(engine::FieldVisitor& v) {
     Behaviour::reflect(v);
@@ -27,9 +56,7 @@
 int DailyRewardCalendar::debugHours() const { return engine().prefs().getInt(kDebugTimeKey, 0); }
 
 std::string DailyRewardCalendar::nowText() const {
-    engine::Clock::LocalTime t = engine().clock().now();
-    t.utcMicros += static_cast<std::int64_t>(debugHours()) * 3600LL * 1000000LL;
-    return engine::Clock::format(t);
+    return engine::Clock::format(offsetNow(engine(), debugHours()));
 }
 
 std::optional<double> DailyRewardCalendar::hoursSinceLast() const {
@@ -38,9 +65,8 @@
     const auto then = engine::Clock::parse(last);
     // A stored time that does not read as a time counts as no claim at all.
     if (!then) return std::nullopt;
-    const std::int64_t now =
-        engine().clock().now().utcMicros + static_cast<std::int64_t>(debugHours()) * 3600LL * 1000000LL;
-    return static_cast<double>(now - then->utcMicros) / 3.6e9;
+    const std::int64_t elapsed = offsetNow(engine(), debugHours()).utcMicros - then->utcMicros;
+    return static_cast<double>(elapsed) / static_cast<double>(kMicrosPerHour);
 }
 
 int DailyRewardCalendar::dueReward() const {
@@ -68,9 +94,8 @@
 }
 
 std::string DailyRewardCalendar::infoText() const {
-    if (due_ > 0) return "You can claim your reward!";
     const double left = secondsToNext();
-    if (left <= 0) return "You can claim your reward!";
+    if (due_ > 0 || left <= 0) return "You can claim your reward!";
     return fmt::format("Come back in {} for your next reward", formatLeft(left));
 }
 
@@ -80,15 +105,14 @@
 }
 
 void DailyRewardCalendar::start() {
-    if (engine::GameObject* panel = panelReward.get()) panel->setActive(false);
+    showView(panelReward.get(), false);
     refresh();
 }
 
 void DailyRewardCalendar::update() {
     // The countdown runs on the wall clock; a day may pass while the calendar is open.
-    const int due = dueReward();
-    if (due != due_) refresh();
-    if (engine::Text* t = textInfo.get()) t->text = infoText();
+    if (dueReward() != due_) refresh();
+    writeLabel(textInfo.get(), infoText());
 }
 
 void DailyRewardCalendar::refresh() {
@@ -98,15 +122,11 @@
     const int claimedUpTo = due_ == 1 ? 0 : last;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
-        const bool claimed = day <= claimedUpTo;
-        const bool isDue = day == due_;
-        if (auto* o = slots[i].claimed.get()) o->setActive(claimed);
-        if (auto* o = slots[i].due.get()) o->setActive(isDue);
-        if (auto* o = slots[i].locked.get()) o->setActive(!claimed && !isDue);
+        showSlot(slots[i], day <= claimedUpTo, day == due_);
     }
     if (engine::Button* b = btnClaim.get()) b->interactable = due_ > 0;
-    if (engine::Text* t = textInfo.get()) t->text = infoText();
-    if (engine::Text* t = textCoins.get()) t->text = std::to_string(engine().prefs().getInt(coinsKey, 0));
+    writeLabel(textInfo.get(), infoText());
+    writeLabel(textCoins.get(), std::to_string(engine().prefs().getInt(coinsKey, 0)));
 }
 
 void DailyRewardCalendar::ClaimReward() {
@@ -118,26 +138,25 @@
     const Prize& p = rewards[static_cast<std::size_t>(d - 1)];
     // The payout and the claim record reach the file in one save: a stop between the two
     // would pay the prize again at the next start. In memory the order stays as it was.
-    engine::PrefStore::Batch oneSave(engine().prefs());
+    engine::PrefStore& prefs = engine().prefs();
+    engine::PrefStore::Batch oneSave(prefs);
     // The payout, shown and paid (the game pays through onClaimPrize).
-    if (engine::GameObject* panel = panelReward.get()) panel->setActive(true);
+    showView(panelReward.get(), true);
     if (engine::Image* img = imageReward.get()) img->sprite = p.sprite;
-    if (engine::Text* t = textReward.get()) t->text = rewardText(p);
+    writeLabel(textReward.get(), rewardText(p));
     onClaimPrize.raise(d);
-    if (engine::Text* t = textCoins.get()) t->text = std::to_string(engine().prefs().getInt(coinsKey, 0));
-    engine().prefs().save();
-    for (std::size_t i = 0; i < slots.size() && static_cast<int>(i) < d; ++i)
-        if (auto* o = slots[i].locked.get()) o->setActive(false);
+    prefs.save();
     // Then the calendar's own keys: how many days are claimed, and when.
     const std::string now = nowText();
-    engine().prefs().setInt(kLastRewardKey, d);
-    engine().prefs().setString(kLastRewardTimeKey, now);
-    engine().prefs().setInt(kDebugTimeKey, debugHours());
+    prefs.setInt(kLastRewardKey, d);
+    prefs.setString(kLastRewardTimeKey, now);
+    prefs.setInt(kDebugTimeKey, debugHours());
+    // The coin label and the slots follow from what is stored now.
     refresh();
 }
 
 void DailyRewardCalendar::CloseRewardPanel() {
-    if (engine::GameObject* panel = panelReward.get()) panel->setActive(false);
+    showView(panelReward.get(), false);
 }
 
 }  // namespace daily_reward
